When Aceptar fails or is refused, the dialog stays open for another try, but the lines grid comes back with no current cell and is not tied again to the quote highlighted beside it. The user should return to that quote's lines, on the FACTURAR cell of the line they were on, so the quantity can be corrected and the import retried without hunting for the place.

Aceptar takes the model off VstFacturar before it calls Importar, and when the import does not succeed it only puts modeloDetalle_ back. Setting a model on a Qt view gives the view a new selection model, so the cell that was current before the attempt is lost. Nothing in that branch calls CotizacionElegida either, although that is the routine that filters the lines and selects the FACTURAR cell. The dialog is meant to stay open for another try, yet it leaves the user without a position in the grid.

The filter matters as well. CdsFacturarDetalle holds the lines of every loaded quote, and the import takes those with FACTURAR above 0, so Importar probably lifts the filter and may move the master dataset while it works. I still have to check in what state it leaves them when it refuses. The form should not depend on that: after a failure it can establish again what the grid is supposed to show.

Calling CotizacionElegida from the failure branch is the natural way, but it is not enough as it stands. It filters by the current row of CdsFacturarMaestro, and only the lambda on currentRowChanged moves that dataset to the row highlighted in VstCotizaciones. I prefer to move that step into CotizacionElegida, reading the grid's current index, over repeating it in Aceptar. Both paths then follow the highlighted quote. Qt updates the current index before it emits currentRowChanged, so the signal handler sees the new row. An invalid index still skips the move and still filters, as it does today.

CotizacionElegida always selects row 0, which is right for a newly chosen quote but not for a retry. Aceptar therefore has to read the line's row before it detaches the model. Suppose the second quote is highlighted, the current cell is row 3, column 2, and the import is refused. Under the present code, VstFacturar ends with an invalid current index, whose row is -1. Under the new code, the master dataset goes to row 1, the lines are filtered for that quote, and the current cell is row 3, column 2 again. If no cell was current before the attempt, the saved row is -1, the model gives an invalid index for it, and the selection stays on row 0, column 2. The same happens if the saved row no longer exists.

A test should highlight a quote other than the first, select a line other than the first, make the import be refused, and check the grid's rows, its current index and the current row of CdsFacturarMaestro. A second case should change quotes normally and check that the lines still follow and start at row 0. The failure branch keeps its condition that CdsFacturarDetalle is active, so nothing is filtered or selected when that dataset is closed. The successful path keeps closing through reject.

@@ -111,21 +111,21 @@
                                  ColumnaEditable("FACTURAR", "FACTURAR", 110)});
     ui_->VstFacturar->setModel(modeloDetalle_);
     // setModel gives the view a new selection model, so this connection has to come after it and
-    // be made again on each load. The dataset is moved to the chosen row before CotizacionElegida,
-    // which filters the lines by the dataset's current quote and not by the grid's.
+    // be made again on each load.
     connect(ui_->VstCotizaciones->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& actual) {
-                if (actual.isValid())
-                    datos_.CdsFacturarMaestro.IrAFila(actual.row());
-                CotizacionElegida();
-            });
+            [this] { CotizacionElegida(); });
     ui_->VstCotizaciones->setCurrentIndex(modeloMaestro_->index(0, 0));
     // The direct call filters the lines for the first quote even if selecting row 0 gave no row
     // change signal.
     CotizacionElegida();
 }
 
+// Shows the lines of the quote highlighted in the grid. The dataset is moved to that row first,
+// because the lines are filtered by the dataset's current quote and not by the grid's.
 void TFrmPsEstCotizaciones::CotizacionElegida() {
+    const QModelIndex cotizacion = ui_->VstCotizaciones->currentIndex();
+    if (cotizacion.isValid())
+        datos_.CdsFacturarMaestro.IrAFila(cotizacion.row());
     datos_.FiltrarCotizacionActual();
     // Aceptar takes the model off this grid during the import, and without a model there is no
     // cell to select. Column 2 is FACTURAR, the editable one.
@@ -138,6 +138,8 @@
 // screen offers.
 void TFrmPsEstCotizaciones::Aceptar() {
     TCapturaVenta& c = captura_;
+    // Read before the grid loses its model and its current cell; -1 when there is none.
+    const int linea = ui_->VstFacturar->currentIndex().row();
     ui_->VstFacturar->setModel(nullptr);
     bool importado = false;
     try {
@@ -148,9 +150,16 @@
     }
     if (!importado) {
         // A failed or refused import leaves the dialog open for another try, with the lines back
-        // in the grid if their dataset is still open.
-        if (datos_.CdsFacturarDetalle.Active())
+        // in the grid if their dataset is still open. setModel leaves the grid without a current
+        // cell, and the import may have moved or refiltered the datasets, so the highlighted quote
+        // is chosen again and the user goes back to the line they were on.
+        if (datos_.CdsFacturarDetalle.Active()) {
             ui_->VstFacturar->setModel(modeloDetalle_);
+            CotizacionElegida();
+            const QModelIndex celda = modeloDetalle_->index(linea, 2);
+            if (celda.isValid())
+                ui_->VstFacturar->setCurrentIndex(celda);
+        }
         return;
     }
     if (!c.EsDocumentoElectronico)
